The upload benchmarks have no time limit: if a proxy accepts the connection and then stalls, or never closes its side, the transfer waits forever and the whole run hangs. A stalled upload should end within a bounded time and count as a failed transfer, while normal uploads still succeed.

Transfer dials with task::Context::Background(), which is never done and has no deadline. It then uses the connection without setting one, and ends in a loop that leaves only when a Read fails. If a proxy accepts the TCP connection but never answers the handshake, the dial has nothing from the caller to stop it. If the proxy stops forwarding halfway through the 16 MiB, or takes everything and never closes, the pending operation on the connection has no limit either.

I want one deadline for the dial, the upload and the wait for the close, taken at the start of the attempt. Context::WithDeadline covers the dial, and SetDeadline covers the reads and writes, because a pending operation fails once its deadline has passed. The alternative is to bound the io_context from outside, but that would abandon a suspended coroutine with its connection still open. With the deadline inside Transfer, the coroutine finishes by itself. I choose 30 seconds, which is generous for 16 MiB on loopback, so it should not affect a healthy upload.

The final loop needs care, because it treats any failed Read as the end of the stream. With a deadline alone, a proxy that takes all the data and never closes would make Read time out, and the code would go on to set *ok to true. So I compare the clock with the deadline after Close and return early when it has passed. An upload that starts at second 0 and sees the close at second 1 still sets *ok. One whose close never comes waits forever today, and with the limit it gives up at second 30 with *ok still false.

The context is needed only for the dial, so I cancel it right afterwards to avoid keeping one live deadline per iteration. Close probably releases the connection's own deadline timers, but that still has to be checked, since a timer left pending could delay the end of an iteration. A check should use a server that accepts and never reads, and another that reads everything and never closes. Both must end as failures.

@@ -103,16 +103,25 @@
   return u;
 }
 
+// The longest one transfer may take, from the dial to the sink's close. Loopback needs far less;
+// the limit is there for a proxy that stalls, which would otherwise hang the whole run.
+constexpr auto kTransferLimit = std::chrono::seconds(30);
+
 // Sets *ok only after the last step, so an early return counts as a failure. ok must outlive the
 // task; Run ensures this by running io until the task is done.
 Task<void> Transfer(constant::ProxyAdapterPtr a, std::string dst, bool* ok) {
   constant::Metadata m;
   if (!m.SetRemoteAddress(dst)) co_return;
-  auto c = co_await a->DialContext(task::Context::Background(), m);
+  const auto deadline = net::Clock::now() + kTransferLimit;
+  auto [ctx, cancel] = task::Context::WithDeadline(task::Context::Background(), deadline);
+  auto c = co_await a->DialContext(ctx, m);
+  // The context bounds the dial only; the connection gets the same deadline below.
+  cancel();
   if (!c) {
     fmt::print(stderr, "dial: {}\n", c.error().Message());
     co_return;
   }
+  if (!(*c)->SetDeadline(deadline)) co_return;
   // Static, so the buffer is filled once and not in every timed iteration.
   static const std::vector<std::byte> chunk(kChunk, std::byte{0x5a});
   for (size_t sent = 0; sent < kTransfer; sent += kChunk) {
@@ -128,6 +137,11 @@
     if (!r) break;
   }
   (void)(*c)->Close();
+  // A passed deadline ends the read loop too, but then the close never came.
+  if (net::Clock::now() >= deadline) {
+    fmt::print(stderr, "transfer: timed out\n");
+    co_return;
+  }
   *ok = true;
 }
 
